The context functions remember one current OpenGL context for the whole program, while SDL and the system calls they stand in for keep one per thread. As soon as a second thread uses them, wglGetCurrentContext can report another thread's context, a release on one thread wipes the record of the other, and a context can be deleted while another thread still draws with it. Let each thread have its own current context. Making current or deleting a context that is current on another thread should fail with FALSE. Single-threaded programs must get the results they get today.

The record of what is current is a single file-level pointer, `current`, that starts as null and is shared by the whole process. SDL keeps its own record of the current window and context for each thread, and the system calls imitated here do the same. While one thread does all the OpenGL work, the two records agree. When a second thread calls into this file, they drift apart, and the access to `current` is also an unsynchronised data race.

Take a main thread that has context A current and a worker that calls `wglMakeCurrent` with a null context. Under the present lines `current` is A, so the worker asks SDL to release a context that the worker never had, and then sets `current` to null. The main thread still has A bound in SDL, yet `wglGetCurrentContext` now returns null there. If the main thread then deletes A, the comparison with `current` fails and the release before the deletion is skipped. With a pointer for each thread, the worker's `current` is null from the start, the worker's call changes nothing for the main thread, and `wglGetCurrentContext` on the main thread still returns A.

Deletion is worse in the opposite direction. If the worker calls `wglDeleteContext` with A while the main thread draws with it, `current == context` holds today. The release therefore runs on the worker, where it does not unbind the main thread, and then the context is destroyed and the object freed. The main thread goes on with a context that no longer exists. The system call refuses to delete a context that is current on another thread, and I want the same here: the worker gets FALSE, and A stays usable.

`wglCreateContext` has the same flaw in its restore step. SDL makes the new context current on the calling thread, and the code then puts back whatever `current` names. On a worker, that is the main thread's context, which the driver will probably refuse to bind a second time, and the result of that call is ignored. The worker could then be left with the new context bound. Once `current` belongs to the thread, the restore code is right as it stands: a worker with nothing current takes the branch that releases, and a thread that had a context gets its own back.

Making `current` a `thread_local` is therefore the core of the change, but it is not enough alone. A thread can then see only its own state, so it has no way to tell that a context is in use elsewhere. Each `GlContextObject` needs a mark that all threads can read. I use an atomic flag, `taken`, which is true while the context is current on some thread. An atomic exchange tests and sets the flag in one step, so two threads that want the same free context at the same moment cannot both succeed.

I considered a mutex around a map from thread to context, and also storing the owning thread's id in the object. Neither buys anything here. A thread already knows its own context through `current`, so a context that is taken and is not `current` must belong to another thread or be on its way out. A lock held across SDL calls would also make threads wait for each other where the system simply refuses.

The order of steps matters in `wglMakeCurrent`. The new context is taken before SDL is asked to bind it, and the previous one is given back only after SDL has switched away from it. Otherwise another thread could pick up a context that is still bound here. If SDL refuses, the claim on the new context is undone and `current` keeps its value, as it does today. Making the same context current twice on one thread must still work, so in that case the claim is skipped and the call goes to SDL as before.

In `wglDeleteContext`, a context that is current on the calling thread is released in SDL but stays marked as taken, and a free context is taken first. In both cases, no other thread can make it current between the check and the deletion. This also means that no thread's `current` can be left pointing at a freed object.

The two `mallopt` calls need attention too. They run on every context creation, they set process-wide values, and glibc does not promise that `mallopt` is safe when two threads call it together. I move them into a function whose local static is initialised once, which C++ guarantees even under concurrent calls. The values, 32 << 20 and 64 << 20, stay the same, and they are still set before the first SDL context is created.

One consequence is deliberate. A thread that ends without calling `wglMakeCurrent` with null leaves its context marked as taken, so later attempts to use or delete that context return FALSE. Releasing it automatically in a thread-exit destructor would mean calling SDL during teardown, possibly after SDL has shut down, and I do not want that risk. A thread that hands a context over has to release it first. The 3D shell shows an error when `wglDeleteContext` fails, so such a mistake would not pass silently there.

A test should make a context current on the main thread and start a second one. There, `wglGetCurrentContext` should be null, and both `wglMakeCurrent` and `wglDeleteContext` with that context should return FALSE. After the second thread has made a null context current, the main thread should still see its own. A hand-over is worth pinning down as well: once the main thread releases, the worker can take the context, provided the video driver allows binding from there, and after the worker releases it the main thread can delete it. The single-threaded cases should need no change, because `taken` is then true only for the context in `current` or for one being deleted.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <malloc.h>
+
+#include <atomic>
 
 #include "platform/faults.h"
 #include "platform/pixel_format.h"
@@ -11,11 +13,39 @@
 struct GlContextObject {
   SDL_GLContext context;
   SDL_Window* window;  // the window it was created for
+  // True while the context is current on some thread or being deleted: one thread at a
+  // time may have it.
+  std::atomic<bool> taken{false};
 };
 
 namespace {
 
-GlContextObject* current = nullptr;
+// The context current on this thread. SDL, like the system, keeps one for each thread.
+thread_local GlContextObject* current = nullptr;
+
+// Takes a context for this thread; false when it is taken already.
+bool Take(GlContextObject* context) { return !context->taken.exchange(true); }
+
+// Notes what SDL has made current on this thread (null: nothing). The context that was
+// current before is free for other threads from here on, so SDL must have let go of it.
+void SetCurrent(GlContextObject* context) {
+  if (current && current != context) current->taken = false;
+  current = context;
+}
+
+// Mesa's software renderer copies every frame through a fresh heap block the size of
+// the window. Given back to the system after each frame, its pages fault in anew on
+// the next: a third of a 2D game's time in the kernel. The heap keeps them instead.
+// The settings hold for the whole program and mallopt is not safe on two threads at
+// once, so they are made a single time.
+void KeepFrameMemory() {
+  static const bool kept = [] {
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    return true;
+  }();
+  (void)kept;
+}
 
 }  // namespace
 
@@ -49,14 +79,10 @@
   if (platform::FaultActive(platform::Fault::CreateContext)) return nullptr;
   WindowObject* w = platform::WindowOfDC(dc);
   if (!w || w->pixelFormat == 0) return nullptr;
-  // Mesa's software renderer copies every frame through a fresh heap block the size of
-  // the window. Given back to the system after each frame, its pages fault in anew on
-  // the next: a third of a 2D game's time in the kernel. The heap keeps them instead.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  KeepFrameMemory();
   SDL_GLContext context = SDL_GL_CreateContext(w->sdl);
   if (!context) return nullptr;
-  // SDL makes a new context current; the system call does not.
+  // SDL makes a new context current on the calling thread; the system call does not.
   if (current) {
     SDL_GL_MakeCurrent(current->window, current->context);
   } else {
@@ -69,14 +95,21 @@
   if (!context) {
     if (platform::FaultActive(platform::Fault::ReleaseContext)) return FALSE;
     if (current) SDL_GL_MakeCurrent(current->window, nullptr);
-    current = nullptr;
+    SetCurrent(nullptr);
     return TRUE;
   }
   if (platform::FaultActive(platform::Fault::MakeCurrent)) return FALSE;
   WindowObject* w = platform::WindowOfDC(dc);
   if (!w || w->sdl != context->window) return FALSE;
-  if (SDL_GL_MakeCurrent(w->sdl, context->context) != 0) return FALSE;
-  current = context;
+  // A context that another thread has is refused, as the system does; one that is
+  // current here already needs no taking.
+  const bool taking = context != current;
+  if (taking && !Take(context)) return FALSE;
+  if (SDL_GL_MakeCurrent(w->sdl, context->context) != 0) {
+    if (taking) context->taken = false;
+    return FALSE;
+  }
+  SetCurrent(context);
   return TRUE;
 }
 
@@ -84,14 +117,18 @@
   if (platform::FaultActive(platform::Fault::DeleteContext)) return FALSE;
   if (!context) return FALSE;
   if (current == context) {
+    // Stays taken, so that no other thread can pick it up before it is gone.
     SDL_GL_MakeCurrent(context->window, nullptr);
     current = nullptr;
+  } else if (!Take(context)) {
+    return FALSE;  // current on another thread
   }
   SDL_GL_DeleteContext(context->context);
   delete context;
   return TRUE;
 }
 
+// The calling thread's context; what other threads have current does not show here.
 HGLRC wglGetCurrentContext() { return current; }
 
 BOOL SwapBuffers(HDC dc) {
